When a row comparison in the parameterised N-Triples or N-Quads tests fails, the output shows the two row lists but not the document that was loaded, nor whether the loader rejected any of its lines. The case parameter itself appears as raw bytes. A failure should show the case by name, its document line by line with tabs and escapes readable, and the number of skipped statements, so it can be diagnosed from the test log alone.

Both `StoresRowsByTheLineRules` bodies write `GetParam().document` to a file, load it and compare `h.Rows()` with `GetParam().rows`. On a mismatch gtest prints the two vectors, and the input has to be looked up in the table by the generated test name. `Load` returns a reference to the loader, but both bodies discard it, so `SkippedStatements()` is never consulted. A missing row could mean that the parser rejected the line or that the row was lost later, and the output does not tell these apart. `LineCase` also has no stream operator, so gtest falls back to a byte dump wherever it prints `GetParam()`.

I give `LineCase` an `operator<<` that writes just its name. The whole document could go there too, but gtest also prints the parameter in test listings and in the one-line summary of failed tests, where a multi-line document full of quotes is a nuisance. The document belongs in the message of the failed comparison, so a small helper, `DescribeLoad`, builds that text from the document and the loader. It takes a `const TRdfLoader&`, because `SkippedStatements()` is declared on that base class, and so one helper serves both `TNtLoader` and `TNqLoader`.

The helper numbers the lines from 1, which is also how the line loaders count them, so a number in a skip warning can be matched directly to a line of the message. Each line goes through `::testing::PrintToString`, which quotes it and escapes tabs, quotes and backslashes. Printed raw, a tab would look like spaces, and that matters for rules about separators. The escaped form is also close to how the document is spelled in a C++ string literal, which makes it easy to compare with a table entry.

Take an N-Triples document holding `_:s`, `<http://x/p>`, `"v"` and the final dot, separated by tabs. If its row came out wrong, the present lines would print only the expected and the actual rows. With the helper the message also contains `1: "_:s\t<http://x/p>\t\"v\"\t."` and then `statements skipped: 0`, which points away from the parser. If the line had been rejected, the count would be 1 and the cause would be clear at once. For a document with a comment, an empty line and a statement, the empty line appears as `2: ""`, so the numbering stays aligned with the file.

The comparisons themselves stay as strict as they are, and I add no separate check on the skip count: it is there to explain a mismatch. Because the text is streamed into `EXPECT_EQ`, gtest evaluates it only when the comparison fails, so passing cases do no extra formatting. If `Load` throws, the comparison is never reached and the message does not appear, but the parameter is still printed by name. The helper uses string streams, so I include `<sstream>` directly instead of relying on a support header to bring it in.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "LoaderTestSupport.h"
 #include "rdf/loaders/UNqLoader.h"
 #include "rdf/loaders/UNtLoader.h"
@@ -25,13 +27,30 @@
     std::vector<Row> rows;
 };
 
+// Lets gtest print a case by its name instead of as raw bytes. The document is left to
+// DescribeLoad, since gtest also prints parameters in listings and one-line summaries.
+std::ostream& operator<<(std::ostream& os, const LineCase& c) { return os << c.name; }
+
+// The failure message of a row comparison: the document, its lines numbered from 1 as in the
+// loader's warnings and escaped so that tabs show, and how many statements the loader skipped.
+std::string DescribeLoad(const std::string& document, const TRdfLoader& loader) {
+    std::ostringstream out;
+    out << "document:\n";
+    std::istringstream lines(document);
+    std::string line;
+    for (int lineNo = 1; std::getline(lines, line); ++lineNo)
+        out << "  " << lineNo << ": " << ::testing::PrintToString(line) << "\n";
+    out << "statements skipped: " << loader.SkippedStatements();
+    return out.str();
+}
+
 class NTriplesRules : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(NTriplesRules, StoresRowsByTheLineRules) {
     TempDir tmp;
     LoaderHarness h;
-    h.Load<TNtLoader>(tmp.Write("doc.nt", GetParam().document));
-    EXPECT_EQ(h.Rows(), GetParam().rows);
+    const auto& loader = h.Load<TNtLoader>(tmp.Write("doc.nt", GetParam().document));
+    EXPECT_EQ(h.Rows(), GetParam().rows) << DescribeLoad(GetParam().document, loader);
 }
 
 // N-Triples rows keep the subject IRI whole but store only the predicate's local name, the part
@@ -120,8 +139,8 @@
 TEST_P(NQuadsRules, StoresRowsByTheLineRules) {
     TempDir tmp;
     LoaderHarness h;
-    h.Load<TNqLoader>(tmp.Write("doc.nq", GetParam().document));
-    EXPECT_EQ(h.Rows(), GetParam().rows);
+    const auto& loader = h.Load<TNqLoader>(tmp.Write("doc.nq", GetParam().document));
+    EXPECT_EQ(h.Rows(), GetParam().rows) << DescribeLoad(GetParam().document, loader);
 }
 
 // N-Quads rows differ from N-Triples ones: the predicate IRI is kept whole and a language tag goes
